The status line tells of trouble with the sound device, but not with files. When a write to a WAV output fails, for instance on a full disk, the line goes on naming that file as if it were still being recorded. A D/A log that fails is not mentioned, and an input file whose decoding breaks off gets no word of the failure. People should see, while the program runs, which WAV output has failed, that the D/A log has failed, or that decoding an input file has failed. With healthy files the line must read as it does today.

The status line is where a person at the terminal learns how the card meets this computer. The comment on card_status promises what actually opened, with the sound device's rates and any trouble. That promise holds for the sound device, because its status_text() is asked each time. It does not hold for files: a WAV output contributes shown_name(output) and nothing else, so its text depends only on the command line and never on what has happened to the file.

This matters because both file outputs stop at a failed write and the program carries on. A WavOutput ends the file where its data ends, and a DaLog ends after its last whole piece. Somebody recording a long session onto a nearly full disk keeps seeing the file's name on the line, and has no reason to suspect that the later part is being thrown away. The D/A log is worse placed, since card_status does not mention it at all.

The input side has a similar gap. The present code prints position_text() for a file input, which gives a position or says that the file has ended. A file that cannot be decoded past some point is silent from there, so a damaged recording can look like a short one. AudioFileInput already offers trouble(), which is empty unless decoding went wrong during the run, so the information exists and only has to reach the line.

The cause lies in what the status code is given. start_terminal receives the options, the sound devices, the file input, the disk, a reference to the machine pointer and the pc::Hosts, but not the outputs. Its lambda captures the first five of these, and card_status can therefore look only at names. Adding the outputs would bring start_terminal to seven parameters and lengthen the capture list again, which I take as a sign that the status line should have a home of its own.

I therefore make the status line a small class, StatusLine, which holds the options and a const reference to OpenHosts. OpenHosts already owns or points to every object that the line tells of, including the outputs and, through shown_machine, the PC. The call operator does what the lambda does now, and HeardActivity becomes a member in place of an init capture. start_terminal then needs only the options and the OpenHosts, and is left with the job of wiring the terminal to the devices.

The reference to OpenHosts, rather than pointers taken at the start, is deliberate. The terminal starts before any output is made, because it too can refuse the run, so at that time outputs.wavs is empty and outputs.log is null. The PC does not exist yet either, which is why the present lambda holds the machine pointer by reference. Looking each of these up at every call covers both cases without a second step that registers the files later.

To mark the right file I have to pair a name in o.outputs with an entry in outputs.wavs. The constructor walks o.outputs in order, skips the device words and pushes one WavOutput for each remaining name. output_status walks the same list, skips the same words and counts the WAV files as it goes. While the count equals wavs.size(), the file is not made yet and only its name is shown. Since the two loops now depend on each other, I put a comment at the one in the constructor.

I prefer short marks to the full error messages. The line is meant for 80 columns outside a loop, and a message containing a path and a system error would push out the clock. So a failed WAV output reads as its name followed by " (write failed)", and a failed input as its position followed by " (decoding failed)". The mark may still take the line past 80 columns when names are long, and the comment on the class says so.

Take outputs of take.wav and copy.wav, where the disk holding copy.wav fills up. The present code gives "output: take.wav + copy.wav" before the failure and exactly the same after it. With the new code the text after the failure is "output: take.wav + copy.wav (write failed)", while take.wav stays unmarked. Before the failure both versions give the same text.

For the log, a run with a healthy D/A log shows no extra part, as now. Once error() is not empty, "D/A log: write failed" follows the outputs. I build the card's text with joined_status, which leaves out empty parts and puts two blanks between the others. That gives the same spacing between "input: " and "output: " that the present string literal spells out. For an input, position_text() giving "speech.wav ended" becomes "speech.wav ended (decoding failed)" if trouble() has something to tell.

With two input files, trouble() speaks for the pair and does not say which of them failed. The mark then stands after the joined position text, so it tells that the input has failed and leaves the file open. Separating the two would need more from AudioFileInput than it offers, and one mark is already enough to make somebody stop and look.

Threads need a moment's thought, since the line can now read strings that the outputs change. The status text is asked for on the program's thread, or on the terminal's thread while the program waits for a key. The outputs are written on the program's thread, so a wait excludes a write at the same time, just as it does for the file input's position today. Lifetimes are no harder either: outputs is destroyed before terminal, but so is shown_machine, which the present lambda already reads by reference.

One thing remains to be checked in the outputs themselves. Both FileOutput classes expose error(), and I rely on it being filled when the write fails rather than first at close(). For DaLog this is very probably so. WavOutput keeps both a why_ and an error_, so I want to confirm it there. A mark also appears only once a block has actually been sent to the file, because samples are collected before they are written.

A test should pin down the healthy case first: the same options must give the same status text as today, with one WAV file, with several, with sound among them and with no output at all. It should then let one of two WAV outputs fail and expect the mark on that name alone, with "sound" placed before them to exercise the counting. A failing D/A log and an input file cut short in its encoded data complete the set, each checked while the program is still running.

@@ -80,40 +80,67 @@
   return shortened(visible_text(file_name_of(path)), name_columns);
 }
 
-// How the card meets this computer, as the status line tells it: what
-// actually opened, with the sound device's rates and any trouble, and
-// where a file input is.
-std::string card_status(const Options& o, const SoundDevices& sound, const AudioFileInput* file,
-                        pc::Cycles now) {
-  std::string input = o.input;
-  if (sound.input)
-    input = sound.input->status_text();
-  else if (file)
-    input = file->position_text(now, shown_name);
-  else if (o.input == "sound")
-    input = "silence (no sound device)";
+// What the status line says of a file, marked once the file has failed.
+std::string marked(std::string text, const std::string& trouble, const char* mark) {
+  if (!trouble.empty()) text += mark;
+  return text;
+}
+
+// The card's input, as the status line tells it: what actually opened,
+// with the sound device's rates and any trouble, or where a file input is
+// and whether its decoding has failed.
+std::string input_status(const Options& o, const OpenHosts& hosts, pc::Cycles now) {
+  if (hosts.sound.input) return hosts.sound.input->status_text();
+  if (hosts.input)
+    return marked(hosts.input->position_text(now, shown_name), hosts.input->trouble(),
+                  " (decoding failed)");
+  return o.input == "sound" ? "silence (no sound device)" : o.input;
+}
+
+// The card's outputs likewise, a WAV file marked once a write to it has
+// failed. The files are made in the options' order, after the terminal
+// starts: one not made yet is only named.
+std::string output_status(const Options& o, const OpenHosts& hosts) {
+  const SoundDevices& sound = hosts.sound;
+  const std::vector<std::unique_ptr<WavOutput>>& wavs = hosts.outputs.wavs;
+  std::size_t told = 0;  // how many of `wavs` the text has so far
   std::string outputs;
   for (const std::string& output : o.outputs) {
     if (!outputs.empty()) outputs += " + ";
     if (output == "sound")
       outputs += sound.output ? sound.output->status_text() : "none (no sound device)";
+    else if (is_device_word(output) || told == wavs.size())
+      outputs += shown_name(output);
     else
-      outputs += shown_name(output);
-  }
-  return "input: " + input + "  output: " + (outputs.empty() ? "none" : outputs);
-}
-
-// The terminal as the PC's screen, keyboard and speaker (unless the sound
-// device has it). Its status line tells the progress of a long loop, how
-// the card meets this computer and the emulated time, in 80 columns but
-// during a loop; `machine` is set once the PC exists.
-std::unique_ptr<terminal::TerminalHost> start_terminal(const Options& o, const SoundDevices& sound,
-                                                       const AudioFileInput* file,
-                                                       const HostDisk& disk, const pc::Pc*& machine,
-                                                       pc::Hosts& hosts) {
-  auto status = [&o, &sound, file, &disk, &machine,
-                 heard = HeardActivity()](std::chrono::steady_clock::duration waited) mutable {
-    if (machine == nullptr) return card_status(o, sound, file, 0);
+      outputs += marked(shown_name(output), wavs[told++]->error(), " (write failed)");
+  }
+  return outputs.empty() ? "none" : outputs;
+}
+
+// The D/A log is told of only once a write to it has failed; else "".
+std::string log_status(const OpenHosts& hosts) {
+  const DaLog* log = hosts.outputs.log.get();
+  return log != nullptr ? marked("", log->error(), "D/A log: write failed") : "";
+}
+
+// How the card meets this computer, as the status line tells it.
+std::string card_status(const Options& o, const OpenHosts& hosts, pc::Cycles now) {
+  return joined_status({"input: " + input_status(o, hosts, now),
+                        "output: " + output_status(o, hosts), log_status(hosts)});
+}
+
+// The terminal's status line: the progress of a long loop, how the card
+// meets this computer and the emulated time, in 80 columns but during a
+// loop or once a file has failed. It looks at the hosts anew at each call:
+// the output files and the PC are made only after the terminal starts.
+class StatusLine {
+ public:
+  StatusLine(const Options& o, const OpenHosts& hosts) : o_(o), hosts_(hosts) {}
+
+  // The text once the program has waited `waited` more in real time.
+  std::string operator()(std::chrono::steady_clock::duration waited) {
+    const pc::Pc* machine = hosts_.shown_machine;
+    if (machine == nullptr) return card_status(o_, hosts_, 0);
     const pc::Clock& clock = machine->clock;
     // A wait for a key passes in real time when the PC runs in it.
     const pc::Cycles now =
@@ -123,19 +150,30 @@
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "clock %.1f s", clock.seconds(now));
     // A playback's progress is told as it is heard.
+    const SoundOutput* output = hosts_.sound.output.get();
     const pc::Cycles heard_now =
-        now - std::min(now, clock.cycles_at(sound.output ? sound.output->unheard_seconds() : 0));
-    const pc::Activity& activity = heard.at(machine->activity, heard_now);
+        now - std::min(now, clock.cycles_at(output != nullptr ? output->unheard_seconds() : 0));
+    const pc::Activity& activity = heard_.at(machine->activity, heard_now);
     const pc::Cycles progress_at = activity.kind == pc::Activity::Kind::playing ? heard_now : now;
     return joined_status(
-        {machine->notes.event(), machine->notes.screen(), disk.listing_note(),
+        {machine->notes.event(), machine->notes.screen(), hosts_.disk->listing_note(),
          progress_text(activity, progress_at, clock.hz(), machine->card.last_reading()),
-         activity_hint(activity.kind), card_status(o, sound, file, now), seconds});
-  };
-  SoundOutput* output = sound.output.get();
-  const SoundInput* input = sound.input.get();
+         activity_hint(activity.kind), card_status(o_, hosts_, now), seconds});
+  }
+
+ private:
+  const Options& o_;
+  const OpenHosts& hosts_;
+  HeardActivity heard_{};
+};
+
+// The terminal as the PC's screen, keyboard and speaker (unless the sound
+// device has it), with the status line above.
+std::unique_ptr<terminal::TerminalHost> start_terminal(const Options& o, OpenHosts& hosts) {
+  SoundOutput* output = hosts.sound.output.get();
+  const SoundInput* input = hosts.sound.input.get();
   auto host = std::make_unique<terminal::TerminalHost>(
-      break_request(), status,
+      break_request(), StatusLine(o, hosts),
       terminal::TerminalHost::Devices{
           .wake =
               [output] {
@@ -150,10 +188,10 @@
     output->watch_stops(&host->stop_request());
     output->set_after_take([h = host.get()] { h->refresh_status(); });
   }
-  hosts.keys = &host->keys();
-  hosts.screen = host.get();
-  hosts.speaker = host.get();
-  hosts.activity = host.get();
+  hosts.pc.keys = &host->keys();
+  hosts.pc.screen = host.get();
+  hosts.pc.speaker = host.get();
+  hosts.pc.activity = host.get();
   return host;
 }
 }  // namespace
@@ -180,12 +218,13 @@
   if (script)
     pc.keys = script.get();
   else
-    terminal = start_terminal(o, sound, input.get(), *disk, shown_machine, pc);
+    terminal = start_terminal(o, *this);
   if (!terminal && sound.output)
     signal_wakes = std::make_unique<SignalWakesOutput>(break_request(), *sound.output);
   if (sound.output) outputs.split.add(*sound.output);
   for (const std::string& output : o.outputs) {
     if (is_device_word(output)) continue;
+    // In the options' order: output_status pairs each file with its name.
     outputs.wavs.push_back(std::make_unique<WavOutput>(output, o.output_rate_hz, o.cpu_hz));
     outputs.split.add(*outputs.wavs.back());
   }
